When the test that hands a document to the opener fails, or the checks after Ctrl-C do, the failure text says little more than that a condition was false. These failures should say what went wrong and include the command's standard error, so a failed run can be diagnosed from its log.

The checks in these two places test the right things, but they explain failures poorly. If the opener never writes its record, the first check to fail is `ASSERT_TRUE(opened.open(QIODevice::ReadOnly))`, which reports only that opening returned false. A missing record and an unreadable one look the same. The next check compares two `QString` values, which GoogleTest probably prints as a list of character objects rather than as a path. In the interrupt test, the check just before `kill` already prints standard error and the process state, but the four checks after it print neither.

I want the opener test to check that the record exists before opening it, with a message that gives the record's path and `run.err`. The open check then only has to explain a file that exists but cannot be read, and `errorString()` does that. For the path comparison I convert both sides with `toStdString()`. The content is still decoded with `fromUtf8`, so the comparison stays one of the same two texts, and a mismatch prints them as ordinary strings.

For the interrupt test, `err` holds only what was read before the signal, while the useful text is probably what the command prints afterwards. So I store the result of `waitForFinished(60000)`, append the remaining standard error to `err`, and only then assert. A single `SCOPED_TRACE` attaches that text to all four checks, which is simpler than repeating it in each one. `waitForFinished` can also return false when the process has already ended, so the message must not claim that the process is still running. It prints `process.state()` instead.

As an example, suppose the command exits with code 1 after SIGINT. Today the failure shows 1 against 3 and nothing else; with the trace it also shows everything the command wrote to standard error. If the opener leaves no record, today's output is a bare false from `open`, whereas the new message names the missing path. The required exit code 3, the normal exit, the 60000 ms limit and the existence of the PDF all stay as they are, so a run that passes now still passes.

@@ -136,10 +136,14 @@
         // has exited.
         QThread::msleep(50);
     }
+    // Without a record the opener was not started, or did not get to its end in time.
+    ASSERT_TRUE(QFile::exists(record))
+        << "the opener left no record at " << record.toStdString() << ", stderr: " << run.err.toStdString();
     QFile opened(record);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    // The opener received exactly the output path as its argument.
-    EXPECT_EQ(QString::fromUtf8(opened.readAll()), pdf);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << opened.errorString().toStdString();
+    // The opener received exactly the output path as its argument. Compared as std::string, which
+    // a failure prints as plain text.
+    EXPECT_EQ(QString::fromUtf8(opened.readAll()).toStdString(), pdf.toStdString());
 }
 
 TEST_F(ReportCommandsTest, CtrlCWritesWhatWasBuiltAndExitsThree) {
@@ -171,11 +175,15 @@
     ASSERT_TRUE(err.contains("% (")) << "stderr: " << err.toStdString() << " state " << process.state();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // After SIGINT the process should end on its own, writing what it has built.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    // What came after the interrupt belongs in the message of every check below.
+    err += process.readAllStandardError();
+    SCOPED_TRACE("stderr: " + err.toStdString());
+    ASSERT_TRUE(finished) << "no end seen after SIGINT, state " << process.state();
     // A normal exit with code 3, not death by the signal.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the command did not exit by itself";
     EXPECT_EQ(process.exitCode(), 3);
-    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(QFile::exists(pdf)) << "no report at " << pdf.toStdString();
 }
 
 // Without AddStandardPlant the report plant has no machine.
